The skew tests only feed the estimator pages that stand upright. A form scanned on its side or upside down is an ordinary case, and the estimate is meant to read lines that run across the page as well as lines that run down it, yet no test checks that. Please cover crooked sheets laid on either side and upside down, both for the sample form at several small angles and for the page of plain text. The small angle must come back with the same sign and within the same tenth of a degree as for the upright sheet. The upright cases should keep their names and tolerance.

The helper `turned` takes an image and a small angle, paints the sheet on a white canvas of the same size and returns it in grey. It has no way to say how the sheet as a whole lies on the scanner glass. The parameterised form test passes one `double` to it, and the text test passes the constant -0.8, so both examine a sheet in its upright position.

That leaves a real part of the estimator's contract without a check. The declared behaviour is that dark pixels are projected onto both the rows and the columns of a turned frame, and that the sharpest projections decide the angle. Upright text has its baselines along the rows. If the column half were lost or given the wrong sign, the upright text page might well still pass. Text on its side has its baselines running down the page, so there the columns have to do the work.

The expected value follows from geometry. When a whole scan is turned by 90, 180 or 270 degrees, a line that was 1.7 degrees off horizontal becomes a line 1.7 degrees off vertical, or stays 1.7 degrees off horizontal, in the same sense. The correction that straightens it is therefore unchanged. The upright sheet turned by 1.7 has to give about -1.7, and so does the same sheet laid on its side. The existing check against `-turn` with a tolerance of 0.1 can stay exactly as it is.

I give `turned` a third parameter, `quarter`, which defaults to 0. Calls that pass two arguments keep compiling and still describe an upright sheet. The quarter turn is applied last, to the finished grey scan, because that is the order in which the two effects separate cleanly: first the sheet lies crooked, then the whole scan is seen from another side.

The alternative inside the helper would be to add the quarter to the angle given to `p.rotate`. That is worse for two reasons. The canvas has the size of the upright image, so a sheet on its side would be cropped at two ends and leave white at the others. The painter would also interpolate, so the pixels of the sideways sheet could differ from the upright ones for reasons unrelated to the estimator. `tw::image::quarterTurn` moves pixels exactly, keeps the format and swaps width and height, and its header is already included for the program's own rotation.

The form test then needs two values per case, so its parameter becomes a `std::tuple<double, int>` and I include `<tuple>` for it. A small struct would also work, but the tuple lets `::testing::Combine` cross the angles with the quarter turns without writing out each pair. The body unpacks the pair into `turn` and `quarter`, which keeps the assertion readable.

I do not cross all eight angles with all four positions. That would make 32 searches, and most of them would repeat what the upright set already establishes about coarse steps and the edge of the range. The upright set keeps its eight angles with a quarter turn of 0. A second set takes -4.6, 0.3 and 1.7 with 90, 180 and 270, which is nine cases. Those three angles cover both signs, one very small turn and one large turn.

A sideways case must not quietly become an upright one. If the quarter turn were dropped somewhere, the angle check would still pass and prove nothing new. I therefore assert the size of the sheet before the search: for 0 and 180 it has to equal `form.size()`, and for 90 and 270 it has to equal the transposed size. This also catches a null sheet, because the form is already known not to be null at that point. The size cannot tell 180 from 0, and I accept that, since the turn itself belongs to another function.

Test names need some care. Today the lambda turns -0.5 into `Minus50Hundredths`, and both sets now need the same rule. I move it into a named function, `turnName`, so that the rounding and its explanation exist once. An upright case gives the same string as before: 3.35 with a quarter turn of 0 is still `Plus335Hundredths`. A laid case gets a suffix, so -4.6 with 90 becomes `Minus460HundredthsLaid90`. The suffix contains only letters and digits, which gtest accepts, and it keeps the three positions of one angle distinct.

The text test is the sharper of the two, because its page has no ruled lines to fall back on. At present it makes one estimate for a page turned by -0.8 and expects 0.8. I let it run the same estimate for 0, 90, 180 and 270 on the page it has already drawn, and the expected value is 0.8 each time. A loop suits it better than another parameterised suite, since there is one angle and the page would otherwise be drawn again for each case. Each assertion names the quarter turn, so a failure says which position broke.

I considered how safe these expectations are with the estimator as it stands. The described method treats rows and columns alike, and the reduction goes by the long side, which a quarter turn does not change. The result for a laid sheet should therefore match the upright one up to small differences in how pixels fall into bins. Those are probably far below the 0.1 tolerance, so I see no reason to widen it for the laid sheets.

What the tests pin down afterwards is that the returned angle is the small correction alone. A sheet on its side must not yield something near 90, an opposite sign or no angle. The estimator does not claim to know which side is up, and these tests do not ask it to: they require the same answer in every position, which is what a caller needs before turning the image by the rounded estimate.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace tw::formimage;
 
@@ -25,8 +26,11 @@
 }
 
 // The image turned counter-clockwise on screen by `degrees` about its centre, smoothly, on white,
-// as a scanner would deliver a crooked sheet (grey, same size).
-QImage turned(const QImage& image, double degrees)
+// as a scanner would deliver a crooked sheet (grey, same size). The finished scan is then laid
+// another way round by `quarter` degrees, also counter-clockwise: 90 and 270 put the sheet on its
+// side and swap width and height, 180 puts it upside down. Its lines stay `degrees` off the
+// horizontal or the vertical, in the same sense, whichever way it lies.
+QImage turned(const QImage& image, double degrees, int quarter = 0)
 {
     QImage canvas(image.size(), QImage::Format_RGB32);
     // A new QImage has undefined pixels, and the turned sheet leaves wedges at the corners.
@@ -42,36 +46,59 @@
     p.translate(-image.width() / 2.0, -image.height() / 2.0);
     p.drawImage(0, 0, image);
     p.end();
-    return canvas.convertToFormat(QImage::Format_Grayscale8);
+    // quarterTurn moves whole pixels, so a sheet on its side is as sharp as the upright one. Adding
+    // the quarter to the painter's angle would crop the sheet and smooth it differently.
+    return tw::image::quarterTurn(canvas.convertToFormat(QImage::Format_Grayscale8), quarter);
 }
 
 } // namespace
 
-class SkewOfTurnedFormTest : public ::testing::TestWithParam<double> {};
+// The parameters are the small turn in degrees and the quarter turn by which the scan is laid.
+class SkewOfTurnedFormTest : public ::testing::TestWithParam<std::tuple<double, int>> {};
 
 TEST_P(SkewOfTurnedFormTest, EstimatesTheTurnBackWithinATenthOfADegree)
 {
     const QImage form = sampleForm();
     ASSERT_FALSE(form.isNull()) << "samples/blank-form.png";
-    const double turn = GetParam();
-    const SkewSearch search = searchSkew(turned(form, turn));
+    const auto [turn, quarter] = GetParam();
+    const QImage sheet = turned(form, turn, quarter);
+    // Without this a sheet that was never laid on its side would pass as an upright one.
+    ASSERT_EQ(sheet.size(), quarter % 180 == 0 ? form.size() : form.size().transposed());
+    const SkewSearch search = searchSkew(sheet);
     ASSERT_TRUE(search.degrees.has_value()) << "peak ratio " << search.peakRatio;
     // The search returns the turn that straightens the page, not the one it has: a sheet turned by
     // 1.7 must give about −1.7.
     EXPECT_NEAR(*search.degrees, -turn, 0.1) << "peak ratio " << search.peakRatio;
 }
 
+namespace {
+
+// gtest allows no minus sign or point in a test name, so −0.5 becomes Minus50Hundredths. A sheet
+// that does not lie upright adds its quarter turn, as in Minus460HundredthsLaid90.
+std::string turnName(const ::testing::TestParamInfo<std::tuple<double, int>>& info)
+{
+    const auto [turn, quarter] = info.param;
+    // Rounding guards against a product such as 3.35 × 100 landing just below 335 and being cut
+    // to 334.
+    const std::string name = std::string(turn < 0 ? "Minus" : "Plus") +
+                             std::to_string(int(std::lround(std::abs(turn) * 100))) + "Hundredths";
+    return quarter == 0 ? name : name + "Laid" + std::to_string(quarter);
+}
+
+} // namespace
+
 // The values cover both signs, no turn at all, angles off any coarse step (3.35) and, with 4.95,
 // one just inside the five-degree range that the refused 9-degree page exceeds.
-INSTANTIATE_TEST_SUITE_P(Angles, SkewOfTurnedFormTest, ::testing::Values(-2.0, -0.5, 0.3, 1.7, 0.0, -4.6, 3.35, 4.95),
-                         [](const auto& info) {
-                             const double a = info.param;
-                             // gtest allows no minus sign or point in a test name, so −0.5 becomes
-                             // Minus50Hundredths. Rounding guards against a product such as 3.35 ×
-                             // 100 landing just below 335 and being cut to 334.
-                             return std::string(a < 0 ? "Minus" : "Plus") +
-                                    std::to_string(int(std::lround(std::abs(a) * 100))) + "Hundredths";
-                         });
+INSTANTIATE_TEST_SUITE_P(Angles, SkewOfTurnedFormTest,
+                         ::testing::Combine(::testing::Values(-2.0, -0.5, 0.3, 1.7, 0.0, -4.6, 3.35, 4.95),
+                                            ::testing::Values(0)),
+                         turnName);
+
+// The form on either side and upside down. The upright cases above go through the range closely,
+// so both signs, a very small turn and a large one are enough here.
+INSTANTIATE_TEST_SUITE_P(LaidOtherwise, SkewOfTurnedFormTest,
+                         ::testing::Combine(::testing::Values(-4.6, 0.3, 1.7), ::testing::Values(90, 180, 270)),
+                         turnName);
 
 TEST(SkewEstimate, TurningByTheEstimateWithTheProgramsOwnTurnStraightens)
 {
@@ -128,9 +155,13 @@
             p.drawText(120, 200 + line * 34,
                        QStringLiteral("下記のとおり申し込みます。お支払方法は銀行振込とします。%1").arg(line));
     }
-    const std::optional<double> estimate = EstimateSkew(turned(page, -0.8));
-    ASSERT_TRUE(estimate.has_value());
-    EXPECT_NEAR(*estimate, 0.8, 0.1);
+    // With the sheet on its side the baselines run down the page, so the columns have to show the
+    // angle that the rows show for the upright sheet.
+    for (const int quarter : {0, 90, 180, 270}) {
+        const std::optional<double> estimate = EstimateSkew(turned(page, -0.8, quarter));
+        ASSERT_TRUE(estimate.has_value()) << "quarter turn " << quarter;
+        EXPECT_NEAR(*estimate, 0.8, 0.1) << "quarter turn " << quarter;
+    }
 }
 
 namespace {
